Undo Last Export can report a complete undo when part of it did not happen. If a sales line, sales history row, customer or inventory item disappears from Kelvora after the undo has compared the rows but before it reaches that row, the miss goes unnoticed: the rest is taken out, on-hand quantities are given back, and the undo is committed as if exact. We promise that an undo happens as a whole or not at all. In this case Kelvora should stay unchanged, and the operator should be told which rows were gone, in the same refusal that already lists changed rows.

The undo works in two steps inside one transaction. `rowsInTheWay` compares Kelvora with the journal entry, and if it returns an empty list, `takeBack` deletes the rows and corrects the on-hand values. Everything `takeBack` does rests on the comparison still being true when each statement runs. The comment above the transaction says exactly that: nothing changes between the check and the writes.

That comment claims more than a transaction gives. Being inside a transaction does not by itself stop another connection from deleting a row that this one has merely read; that depends on the locks held and on the isolation level. `lockTables` receives only what `tablesChanged` returns, and that function names inventory and customer, never item_tracking or cust_sales_history. A SQLite file is safe because the transaction holds the whole file. A database server is probably not safe in every configuration, and I would not rely on its isolation level here.

The second half of the problem is that `takeBack` never looks at what its statements did. It calls `removeTracking.run`, `giveBack.run`, `restoreOnHand.run`, `removeHistory.run` and `removeCustomer.run` and returns void. A delete or update whose where clause matches no row is not an error for any engine, so `run` does not throw. The code then carries on to the server's record and the commit.

Take an entry with one tracking row whose key is 88: item 1042, invoice 5531, customer 1007, quantity 3, with a deduction of 3 for that item. The item now has 12 on hand. The comparison finds row 88, and then another user deletes it and commits. Under the present lines the delete for key 88 matches nothing, `giveBack` raises the on-hand quantity from 12 to 15, and the undo is committed. If the other user corrected the on-hand quantity along with the deletion, Kelvora now counts those 3 twice, and nobody is told.

With the new lines the same delete reports 0 affected rows, and `takeBack` returns a list with one text: "The sales line of item 1042 on invoice 5531 for customer 1007, quantity 3, is gone." The on-hand value is briefly 15 inside the transaction. Because the list is not empty, the block ends without a commit and the value is 12 again. When all rows are still there, the list is empty and the undo proceeds as it does today.

The signal I need already exists: `Statement::numRowsAffected` gives the number of rows the statement just run changed. A small lambda in `takeBack`, `runFor`, runs the statement with its values and adds the row's description to the list when that number is 0. All five statements go through it, so the rule is written once and a sixth kind of row could not easily forget it.

I test for exactly 0 and not for anything other than 1. Qt gives -1 when the number cannot be determined, and that says nothing about whether the row was there; refusing an undo for it would break something that works now. A number above 1 could come from an item number that occurs twice in inventory. That is odd data, but the row is not missing, so it stays outside this rule.

Locking item_tracking and cust_sales_history as well is the obvious alternative. It would close the window earlier, but item_tracking is where exports write their sales lines, so every workstation's export would wait for an undo, and the existing lock list is plainly meant to be short. A lock would also be no help on an engine that offers no table lock. Checking the result of each write costs no other user anything and works the same everywhere, so I leave the lock list alone and record in its comment how the unlocked tables are covered.

Another possibility is to treat a missing row like a server conflict and run the block again, letting the fresh comparison name it. That would reuse the comparison's wording, but `retryOnConflict` repeats only for conflicts the server reports, so I would have to imitate one. Throwing a `Failure` from `takeBack` would also roll back, yet it would turn a case the command already explains well into a general error. Returning the rows in the form `inTheWay` already has fits the refusal path directly.

`takeBack` keeps going after the first missing row and does not stop there. The operator then gets the whole list at once and need not discover the rows one attempt at a time. The extra writes are harmless because `Transaction` rolls back unless it is committed. This does put a duty on the caller: a non-empty result means that other rows have already been changed, so the transaction must not be committed. I state that in the comment above the function.

In the retried block the call therefore becomes an assignment, `inTheWay = takeBack(kelvora, *entry)`, guarded by an empty comparison result. A second test of `inTheWay` guards the rest, including the server's record, which must stand or fall together with Kelvora's rows. Since `inTheWay` is assigned again from `rowsInTheWay` at the start of each try, a list from an abandoned attempt cannot survive into the next one.

The texts need some care. The keys in `kelvoraRow` mean nothing to a person, so the four `goneRow` overloads name rows by item, invoice, customer and category. A sales line also carries its quantity, formatted through `RunningTotal` so that binary noise does not show. For an on-hand row the text distinguishes a deduction that cannot be given back from a replaced value that cannot be put back, using the same `deducted` test that chooses the statement.

Inventory and customer rows are checked too, although those tables are named for locking. Whether the lock is a real one depends on the engine, and the check costs one comparison per row. The approach has a limit: it notices a row that has gone, not one whose values are edited in the same short interval. Such a row still matches its key and is deleted. Catching that would mean repeating the value comparison in each where clause, which is a different and riskier change with dates and floating-point quantities involved.

A test can reach this case without a second connection. On a SQLite Kelvora file, an after-delete trigger on item_tracking that deletes another of the export's rows makes the later delete match nothing, although the comparison found both. The test should pin down that all rows are back after the refusal, that the on-hand value is what it was before, that the journal entry can still be undone, and that the message names the missing line. A companion case with a trigger that removes a cust_sales_history row would cover customer exports. The ordinary undo tests should pass unchanged, since each of their statements should find its row.

@@ -2,8 +2,9 @@
  * Reverses the most recent export recorded in the journal. The operator first sees what was
  * written and what undoing does, worded from the journal entry alone. After a Yes, Kelvora is
  * opened, and one transaction locks, compares, takes the rows out and commits, so the undo happens
- * as a whole or not at all. If rows have changed since, nothing is written and the operator gets a
- * list of them. Messages about the result wait until that transaction is over.
+ * as a whole or not at all. If rows have changed since, or one turns out to be gone when the undo
+ * comes to it, nothing is committed and the operator gets a list of them. Messages about the result
+ * wait until that transaction is over.
  */
 #include "export/UndoLastExport.h"
 
@@ -105,7 +106,10 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// The tables undoing entry changes after checking them.
+// The tables to lock before entry is compared with Kelvora: those whose values the undo relies on
+// until it ends. item_tracking and cust_sales_history are left open to other workstations, which
+// add rows there all the time; takeBack() notices when one of the export's own rows has gone from
+// them after the comparison.
 QStringList tablesChanged(const JournalEntry& entry)
 {
     QStringList tables;
@@ -155,8 +159,59 @@
            std::all_of(entry.history.begin(), entry.history.end(), keyed);
 }
 
-void takeBack(Database& kelvora, const JournalEntry& entry)
-{
+// goneRow() names a row the export wrote that was no longer there when the undo came to it. The
+// operator looks it up by item, invoice or customer; the engine's key would tell them nothing.
+QString goneRow(const JournalTrackingRow& row)
+{
+    // A total of one value, so that the quantity reads as it does in the question.
+    RunningTotal quantity;
+    quantity.add(row.quantity);
+    return QStringLiteral("The sales line of item %1 on invoice %2 for customer %3, quantity %4, "
+                          "is gone.")
+        .arg(row.itemNumber)
+        .arg(row.invoiceNumber)
+        .arg(row.customerNumber)
+        .arg(quantity.text());
+}
+
+QString goneRow(const JournalOnHand& row)
+{
+    // The row that is missing is the item itself; the export only changed a value in it.
+    if (deducted(row))
+        return QStringLiteral("Item %1 is gone, so what was deducted from its on-hand quantity "
+                              "cannot be given back.")
+            .arg(row.itemNumber);
+    return QStringLiteral("Item %1 is gone, so its on-hand quantity cannot be put back.")
+        .arg(row.itemNumber);
+}
+
+QString goneRow(const JournalHistoryRow& row)
+{
+    return QStringLiteral("The sales history of customer %1 in category %2 is gone.")
+        .arg(row.customerNumber)
+        .arg(row.category);
+}
+
+QString goneRow(const JournalCustomer& customer)
+{
+    return QStringLiteral("Customer %1 is gone.").arg(customer.number);
+}
+
+// Takes out what entry wrote and returns the rows that were no longer there, named for the
+// operator; empty when every row was found. When it returns any, the other rows have been changed
+// all the same, so the caller must let the transaction roll back.
+QStringList takeBack(Database& kelvora, const JournalEntry& entry)
+{
+    QStringList gone;
+    // A statement that matches no row is no error to the engine, so the number of rows it changed
+    // is looked at. Only 0 means that the row is gone: a driver that cannot tell gives -1. The
+    // undo goes on after a missing row, so that the operator gets the whole list at once.
+    const auto runFor = [&gone](Statement& statement, const QVariantList& values,
+                                const auto& row) {
+        statement.run(values);
+        if (statement.numRowsAffected() == 0)
+            gone << goneRow(row);
+    };
     // Table and column names cannot be bound as parameters, so they are put into the text; the key
     // of each row is bound.
     const auto removal = [&](const QString& table) {
@@ -165,7 +220,7 @@
     };
     Statement removeTracking = removal(QStringLiteral("item_tracking"));
     for (const JournalTrackingRow& row : entry.tracking)
-        removeTracking.run({row.kelvoraRow});
+        runFor(removeTracking, {row.kelvoraRow}, row);
     Statement restoreOnHand = kelvora.prepare(
         QStringLiteral("update inventory set inventory_onhand = ? where item_number = ?"));
     // What other workstations and Kelvora's users changed since stays.
@@ -176,18 +231,19 @@
     // difference to add, so its former value, null included, is written back.
     for (const JournalOnHand& row : entry.onHand) {
         if (deducted(row))
-            giveBack.run({row.deducted, row.itemNumber});
+            runFor(giveBack, {row.deducted, row.itemNumber}, row);
         else
-            restoreOnHand.run({row.before, row.itemNumber});
+            runFor(restoreOnHand, {row.before, row.itemNumber}, row);
     }
     // History goes before the customers, so that a database tying the two together does not refuse
     // to delete a customer still referred to.
     Statement removeHistory = removal(QStringLiteral("cust_sales_history"));
     for (const JournalHistoryRow& row : entry.history)
-        removeHistory.run({row.kelvoraRow});
+        runFor(removeHistory, {row.kelvoraRow}, row);
     Statement removeCustomer = removal(QStringLiteral("customer"));
     for (const JournalCustomer& customer : entry.customers)
-        removeCustomer.run({customer.kelvoraRow});
+        runFor(removeCustomer, {customer.kelvoraRow}, customer);
+    return gone;
 }
 
 } // namespace
@@ -230,14 +286,19 @@
     // afresh, so rows found by an abandoned try do not linger.
     QStringList inTheWay;
     retryOnConflict([&] {
-        // Checked inside the transaction, so nothing changes between the check and the writes.
+        // Holds the comparison and the writes together. It does not by itself keep another
+        // workstation from deleting a row between the two; takeBack() reports such a row.
         Transaction transaction(kelvora);
         // The locks come before the comparison. Taken after it, they would let another user change
         // an on-hand value that had just been found unchanged.
         kelvora.lockTables(tablesChanged(*entry));
         inTheWay = rowsInTheWay(kelvora, *entry);
+        // A row the comparison still found may be gone by the time it is to be taken out.
+        if (inTheWay.isEmpty())
+            inTheWay = takeBack(kelvora, *entry);
+        // With any row in the way the block ends here without a commit, and the transaction rolls
+        // back whatever takeBack() has changed.
         if (inTheWay.isEmpty()) {
-            takeBack(kelvora, *entry);
             // In the same transaction as the deletes, so the server's record and Kelvora's rows
             // cannot disagree. Both must precede commitUndo(), which is given the transaction
             // together with the journal entry.
